Several OvPDeviceInformationManager tests can pass while the behaviour they name is broken. The by-name test accepts two bare headers as a match and tries one of the three registered names. The empty-database test notices only installed packages. The missing-tool test never shows that its database is otherwise listable. The model test cannot tell an unknown identifier from one named "(null)". The Latin-1 test checks one line's encoding, and the invalid-byte test uses a single input. These tests should fail when those behaviours break. Renaming the by-name test to match its wider scope is fine.

The weakness these six tests share is that a check succeeds for a reason other than the one the test is named after. None of them is wrong about the manager. Each one would stay green through some regression it is supposed to catch, so I want to tighten the checks and leave the expected behaviour exactly as it is.

The by-name test is the clearest case. It sends devicePackageListCondensed through the runtime class and compares the answer with the direct call. The missing-tool test shows that the condensed list is just kHeader when the program cannot be started. If the tool is not available, both sides of the by-name comparison are therefore kHeader, and the test passes without a single package having been listed. I take the direct result first and assert that it differs from kHeader, so the comparison only happens on a text that contains packages.

The same test covers one selector, while the manager's header promises three: deviceInformationString, devicePackageList and devicePackageListCondensed. A typing error in either of the other two would give a null Value, whose stringValue is empty, and nothing here would notice. I compare all three with their direct calls. The full list is an optional, so I assert that it is present before I dereference it. The test's name speaks only of the condensed list, so it has to change as well.

In the empty-database test, the last check searches only for "\nii ", the letters of an installed package. If a listing of the empty database contained a line starting with "hi " or "rc ", the present check would find no "\nii " and pass. The new loop searches for all three prefixes, so that listing fails on the matching one. I keep the leading line feed, because it ties each search to the start of a line. I also print the listing on failure, since the position returned by find says little on its own.

The missing-tool test maps /usr/bin/dpkg to a file that does not exist, installs device.status and expects no list. The result is right, but the test does not show that the mapping is its cause. A database that could not be read might lead to the same absence. I install the database first, assert that the full list exists and that the condensed list is more than kHeader, and only then map the path. The one thing that differs between the two halves is then the tool. This order relies on the manager not keeping an earlier text, and its header says that each text is made afresh on every call.

The model test looks for a complete name line in the device block. For iPhone11,2 that line contains "(null)", and the present check is satisfied whether the lookup found nothing or found an entry whose name is literally "(null)". The header declares modelNameForMachineIdentifier as answering nothing for an identifier the table does not hold, so I ask it directly. The case table now holds the bare name, with a null pointer for an unknown identifier, and the expected line is built from it. For iPhone11,2 the new lines require has_value() to be false and the block still to contain the "(null)" line. For iPad6,8 they require a value equal to "iPad Pro(12.9)" and the same line as before.

I also put iPhone10,6 into that table, next to the lower-case iphone10,6. Without the correctly spelled identifier, the lower-case case does not show that letter case is what makes the lookup fail. The expected name, iPhone X, is the example the header itself gives.

The Latin-1 test finds the repaired description and one more package name. A raw byte left in any other line of the listing would go unnoticed. Passing the list through textWithReplacedInvalidBytes again must change nothing if it is already valid UTF-8, so I compare the two. I prefer this to searching for particular bytes such as E9, because such a byte can also be a legitimate part of a valid multi-byte character.

That comparison is only as good as the replacement function, which has a single input today: an FF byte, a truncated euro sign followed by a letter, and a complete euro sign. The truncated sequence is always followed by more text there, so a function that mishandles a sequence cut off by the end of the input would pass. For "a" followed by E2 82 the expected text is "a" and two U+FFFD. The present test never tries this input, and the new table does.

The other inputs each cover a different way to go wrong. A lone continuation byte must give one replacement. Three bytes of a four-byte sequence must give three, while a complete four-byte character after them is kept. The byte E9 directly before a valid é, which is C3 A9, must give one replacement followed by the é, because a decoder that trusts the lead byte could swallow the two bytes that come next. The empty text must stay empty, and the original input remains as a case of its own.

I leave out overlong forms and surrogates. Strict UTF-8 rejects both, and the header's wording probably implies the same, but the existing checks say nothing about them. I would have to check the implementation before pinning them down, and the aim here is to test behaviour that is already promised.

The literals need some care. A hex escape takes every hex digit that follows it, so I split a literal after an escape wherever an ordinary letter comes next, even for z, which is not a hex digit, to keep one habit throughout the table. A \u escape takes exactly four digits and needs no split. With these checks in place, a failure should point at the lookup, the tool, the registration or the byte replacement, whichever has actually broken.

@@ -61,19 +61,27 @@
 // Names are matched to the letter: iPad6,8 and iPad6,7 differ by one space, and a lower-case
 // iphone10,6 is unknown. An identifier without a name prints (null).
 TEST_F(OvPDeviceInformationManagerTest, ModelNamesAreExact) {
-    struct Case { const char* machine; const char* nameLine; };
+    // A null name stands for an identifier the table does not hold.
+    struct Case { const char* machine; const char* name; };
     const Case cases[] = {
-        {"iPad6,8", "\u2014Device Name: iPad Pro(12.9)\u2014\n"},
-        {"iPad6,7", "\u2014Device Name: iPad Pro (12.9)\u2014\n"},
-        {"x86_64", "\u2014Device Name: Simulator\u2014\n"},
-        {"iPod7,1", "\u2014Device Name: iPod Touch\u2014\n"},
-        {"iPhone11,2", "\u2014Device Name: (null)\u2014\n"},
-        {"iphone10,6", "\u2014Device Name: (null)\u2014\n"},
+        {"iPad6,8", "iPad Pro(12.9)"},
+        {"iPad6,7", "iPad Pro (12.9)"},
+        {"x86_64", "Simulator"},
+        {"iPod7,1", "iPod Touch"},
+        {"iPhone10,6", "iPhone X"},
+        {"iPhone11,2", nullptr},
+        {"iphone10,6", nullptr},
     };
     for (const auto& c : cases) {
+        const std::string shown = c.name ? c.name : "(null)";
+        // The block prints (null) for a missing name, so only the lookup itself tells an unknown
+        // identifier from one whose name is that text.
+        const auto name = OvPDeviceInformationManager::modelNameForMachineIdentifier(c.machine);
+        EXPECT_EQ(name.has_value(), c.name != nullptr) << c.machine;
+        EXPECT_EQ(name.value_or("(null)"), shown) << c.machine;
         UIDevice::currentDevice()->setMachineIdentifier(c.machine);
         const std::string block = OvPDeviceInformationManager::deviceInformationString();
-        EXPECT_NE(block.find(c.nameLine), std::string::npos) << c.machine;
+        EXPECT_NE(block.find("\u2014Device Name: " + shown + "\u2014\n"), std::string::npos) << c.machine;
         // The model line repeats the identifier as it was set, even when no name is known for it.
         EXPECT_NE(block.find(std::string("\u2014Device Model: ") + c.machine + "\u2014\n"), std::string::npos);
     }
@@ -125,9 +133,11 @@
     // The tool's listing opens with its legend even when there are no packages, so an empty
     // database still gives a list and not a missing one.
     EXPECT_EQ(full->rfind("Desired=", 0), 0u);
-    // The leading line feed ties the search to the start of a line, where an installed package has
-    // its status letters.
-    EXPECT_EQ(full->find("\nii "), std::string::npos);
+    // The leading line feed ties the search to the start of a line, where a package has its status
+    // letters: installed, held, or removed with its configuration files left behind.
+    for (const char* status : {"\nii ", "\nhi ", "\nrc "}) {
+        EXPECT_EQ(full->find(status), std::string::npos) << *full;
+    }
 }
 
 TEST_F(OvPDeviceInformationManagerTest, FullListIsTheToolsListing) {
@@ -153,12 +163,17 @@
     // one replacement character and the text around it survives.
     EXPECT_NE(full->find("caf\uFFFD cr\uFFFDme, written in Latin-1\n"), std::string::npos) << *full;
     EXPECT_NE(full->find("com.example.plain"), std::string::npos);
+    // Replacing once more changes nothing, so no invalid byte is left in any other line either.
+    EXPECT_EQ(OvPDeviceInformationManager::textWithReplacedInvalidBytes(*full), *full);
 }
 
 TEST_F(OvPDeviceInformationManagerTest, MissingToolGivesNoListAndABareHeader) {
+    test::installPackageDatabase("device.status");
+    // The default tool lists this database, so what changes below is due to the tool alone.
+    ASSERT_TRUE(OvPDeviceInformationManager::devicePackageList());
+    ASSERT_NE(OvPDeviceInformationManager::devicePackageListCondensed(), kHeader);
     // Points the tool's path at a file that does not exist, so it cannot be started.
     LaunchPathMap::map("/usr/bin/dpkg", folder_ / "no-such-tool");
-    test::installPackageDatabase("device.status");
     EXPECT_FALSE(OvPDeviceInformationManager::devicePackageList());
     // The same text as for an empty database: only the full list, which is absent here, tells a
     // missing tool from a device without packages.
@@ -166,21 +181,44 @@
 }
 
 TEST_F(OvPDeviceInformationManagerTest, InvalidBytesAreReplacedOneByOne) {
-    // E2 82 is the start of a three-byte euro sign, and each of the two bytes gets its own
-    // replacement, while the complete sign at the end is kept. The literal is split because b and
-    // c are hex digits and would otherwise be read as part of the escapes.
-    EXPECT_EQ(OvPDeviceInformationManager::textWithReplacedInvalidBytes("a\xff" "b\xe2\x82" "c\u20ac"),
-              "a\uFFFDb\uFFFD\uFFFDc\u20ac");
-}
-
-TEST_F(OvPDeviceInformationManagerTest, CondensedListIsReachableByName) {
+    struct Case { std::string bytes; std::string text; };
+    // The literals are split after a hex escape because a letter such as b or c is a hex digit and
+    // would otherwise be read as part of it.
+    const Case cases[] = {
+        {"", ""},
+        // E2 82 is the start of a three-byte euro sign, and each of the two bytes gets its own
+        // replacement, while the complete sign at the end is kept.
+        {"a\xff" "b\xe2\x82" "c\u20ac", "a\uFFFDb\uFFFD\uFFFDc\u20ac"},
+        // The same start, cut off by the end of the text.
+        {"a\xe2\x82", "a\uFFFD\uFFFD"},
+        // A continuation byte with no lead byte before it.
+        {"\x82" "z", "\uFFFDz"},
+        // Three bytes of a four-byte sequence, then a complete one.
+        {"\xf0\x9f\x98" "z\U0001F600", "\uFFFD\uFFFD\uFFFDz\U0001F600"},
+        // E9 announces three bytes, but the valid two-byte character after it is not swallowed.
+        {"\xe9\u00e9", "\uFFFD\u00e9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OvPDeviceInformationManager::textWithReplacedInvalidBytes(c.bytes), c.text);
+    }
+}
+
+TEST_F(OvPDeviceInformationManagerTest, TextsAreReachableByName) {
     test::installPackageDatabase("device.status");
     // Looks the class up by its string name, as a caller without the header would, and expects the
-    // same text as the direct call.
+    // same texts as the direct calls.
     Class* manager = Class::named("OvPDeviceInformationManager");
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->performSelector("devicePackageListCondensed").stringValue(),
-              OvPDeviceInformationManager::devicePackageListCondensed());
+    // A tool that cannot be started gives a bare header both ways, which would match without any
+    // package having been listed.
+    const std::string condensed = OvPDeviceInformationManager::devicePackageListCondensed();
+    ASSERT_NE(condensed, kHeader);
+    EXPECT_EQ(manager->performSelector("devicePackageListCondensed").stringValue(), condensed);
+    auto full = OvPDeviceInformationManager::devicePackageList();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(manager->performSelector("devicePackageList").stringValue(), *full);
+    EXPECT_EQ(manager->performSelector("deviceInformationString").stringValue(),
+              OvPDeviceInformationManager::deviceInformationString());
 }
 
 }  // namespace
